In ComposeMountainPath the layout of the piece is written down twice. One line lists the start bar of each section, added up by hand. The lengths then come back as bare 4s and 8s wherever chords, melodies, swells and drum passages are placed. Changing one section's length means recalculating the later starts and finding the matching literals, and a missed swell or drum length goes unnoticed. Please have each section's length stated in one place, with the start bars and the total length following from it. The composed piece must stay exactly as it is.

ComposeMountainPath currently describes its form with a line of plain integers: intro is 0, a is 4, a2 is 12, and so on up to outro at 44 and end at 48. These are start bars only. A section's length exists as the difference between two neighbours, and then again as a literal in every call that needs it. The seven Chords calls pass 4 or 8, the eight Melody calls do the same, and both strings.Swell calls and the two soft Drums calls wrap a 4 in piece.Bar.

The cost shows as soon as I imagine changing the form. If the intro grew from 4 to 6 bars, I would have to raise seven numbers on the declaration line by 2, from a through end. I would also have to change the 4 in the intro's Chords call, the 4 in its Swell and the 4 in its Drums call. None of those literals says which section it belongs to, and the outro uses the same value for its own length.

The mistakes are not equally visible. Piece::Chords and Piece::Melody throw unless the text fills exactly the number of bars given, so a wrong length there fails at once. Swell and Drums simply accept a start and a duration in beats. With a six-bar intro and a forgotten Swell literal, the ramp from 88 to 112 would still be over after 16 beats instead of 24, and nothing would complain.

So the layout needs a small value that holds a start bar and a length together. I add a Section struct to the unnamed namespace with bar and bars, an End() that adds them, and a Then(length) that returns the section beginning where this one ends. The form becomes a chain: intro is {0, 4}, a is intro.Then(8), and so on to outro, which is a3.Then(4). Each declarator in that declaration is initialised before the next one, so the chain may refer back to its predecessor. The end constant disappears, because SetLengthBars can take outro.End().

A lighter option is to write both numbers out for each section, such as {12, 8} for a2. That would remove the repeated literals from the calls, but the starts would still be sums done by hand, and two neighbouring sections could overlap or leave a gap. Deriving each start from the previous section rules that out. Another option is a single table of sections with their chords and melodies, walked by one loop. It fits badly here: b2 and a3 each carry two melodies, the drum pattern spans several sections, and the order in which notes reach a part would be harder to keep.

Passing section.bar and section.bars separately in fifteen calls would only exchange one repetition for another. I therefore add two thin helpers, SectionChords and SectionMelody, which take the Section and forward to Piece::Chords and Piece::Melody. SectionMelody keeps transpose as a trailing parameter with default 0, since the lead's kTune is the one melody here that is played at -12. Accepting a Section directly in Piece would be tidier still, but Piece is shared by the other pieces and this need belongs to the layout of this one, so everything stays local.

The numbers work out the same. For the outro, the present lines call strings.Swell with piece.Bar(44) and piece.Bar(4), which at four beats to the bar is beat 176 for 16 beats. With the chain, intro ends at 4, and the five eight-bar sections begin at 4, 12, 20, 28 and 36, so outro.bar is 44 and outro.bars is 4. The Swell receives the same 176 and 16. The total is outro.End(), which is 48 as before.

The walking taiko pattern is the one passage that does not match a single section. Today it starts at piece.Bar(a) and lasts piece.Bar(outro - a), which is 40 bars or 160 beats. I keep that as the distance between two starts, outro.bar - a.bar, so it still reaches exactly from the first A to the outro and follows along if a section in between changes length. The soft Drums calls take their lengths from intro.bars and outro.bars.

I keep the calls in their present order. The two soft drum passages could go into one loop over intro and outro, but that would add the outro's notes to taiko before the walking pattern. The order of notes in a part probably does not matter once the file is written, yet that would need checking in ToMidi, and the gain is one line. The same caution applies to the melodies, where flute appears in five calls, so each call stays where it is with its own velocity.

Callers get the same function with the same signature, returning a Piece with the same content. The strongest test is to compare the bytes of ComposeMountainPath().ToMidi() with those produced before the change, since that covers notes, controllers and length together. A smaller permanent check could pin LengthBars() at 48. Changing a section's length will still require chord and melody text that fills it, and the existing checks in Chords and Melody enforce that against the length stated in the chain.

@@ -32,12 +32,32 @@
                               "r:2 C6:1 B5:1 | G5:2 E5:2 | r:2 D5:1 E5:1 | F#5:4";
 constexpr const char* kFarewell = "E5:2 G5:2 | A5:4 | C6:2 B5:1 A5:1 | A5:2 F#5:2";
 
+// A section of the form: the bar it begins at, counted from 0, and its length in bars.
+struct Section {
+    int bar;
+    int bars;
+
+    constexpr int End() const { return bar + bars; }
+    // The section of `length` bars that follows this one.
+    constexpr Section Then(int length) const { return {End(), length}; }
+};
+
+std::vector<Chord> SectionChords(const Piece& piece, const Section& section, const char* text) {
+    return piece.Chords(text, section.bar, section.bars);
+}
+
+void SectionMelody(const Piece& piece, Part& part, const Section& section, const char* melody,
+                   int velocity, int transpose = 0) {
+    piece.Melody(part, section.bar, section.bars, melody, velocity, transpose);
+}
+
 } // namespace
 
 Piece ComposeMountainPath() {
     Piece piece("Mountain Path", 84, 4, 1, true);
-    const int intro = 0, a = 4, a2 = 12, b = 20, b2 = 28, a3 = 36, outro = 44, end = 48;
-    piece.SetLengthBars(end);
+    const Section intro{0, 4}, a = intro.Then(8), a2 = a.Then(8), b = a2.Then(8),
+                  b2 = b.Then(8), a3 = b2.Then(8), outro = a3.Then(4);
+    piece.SetLengthBars(outro.End());
 
     Part& flute = piece.AddPart("Flute", 0, 73);
     flute.volume = 74, flute.pan = 58, flute.reverb = 84, flute.legato = 0.94;
@@ -54,16 +74,16 @@
     Part& lead = piece.AddPart("Strings lead", 6, 48);
     lead.volume = 67, lead.pan = 54, lead.reverb = 90, lead.legato = 0.98;
 
-    const auto cIntro = piece.Chords(kIntro, intro, 4), cA = piece.Chords(kA, a, 8),
-               cA2 = piece.Chords(kA2, a2, 8), cB = piece.Chords(kB, b, 8),
-               cB2 = piece.Chords(kB2, b2, 8), cA3 = piece.Chords(kA, a3, 8),
-               cOutro = piece.Chords(kOutro, outro, 4);
+    const auto cIntro = SectionChords(piece, intro, kIntro), cA = SectionChords(piece, a, kA),
+               cA2 = SectionChords(piece, a2, kA2), cB = SectionChords(piece, b, kB),
+               cB2 = SectionChords(piece, b2, kB2), cA3 = SectionChords(piece, a3, kA),
+               cOutro = SectionChords(piece, outro, kOutro);
     const auto all = {&cIntro, &cA, &cA2, &cB, &cB2, &cA3, &cOutro};
 
     for (const auto* section : all)
         Pad(strings, *section, 52, 71, 4, 42);
-    strings.Swell(piece.Bar(intro), piece.Bar(4), 88, 112);
-    strings.Swell(piece.Bar(outro), piece.Bar(4), 112, 88);
+    strings.Swell(piece.Bar(intro.bar), piece.Bar(intro.bars), 88, 112);
+    strings.Swell(piece.Bar(outro.bar), piece.Bar(outro.bars), 112, 88);
 
     // The shamisen walks in quavers all the way; the bass and taiko mark the steps.
     for (const auto* section : all)
@@ -74,18 +94,18 @@
         BassLine(bass, *section, 40, "R:4", 54);
     const std::vector<DrumRow> steps = {{45, "X.......x.x....."}};
     const std::vector<DrumRow> soft = {{45, "x..............."}};
-    Drums(taiko, piece.Bar(intro), piece.Bar(4), 0.25, soft, 52);
-    Drums(taiko, piece.Bar(a), piece.Bar(outro - a), 0.25, steps, 56);
-    Drums(taiko, piece.Bar(outro), piece.Bar(4), 0.25, soft, 52);
+    Drums(taiko, piece.Bar(intro.bar), piece.Bar(intro.bars), 0.25, soft, 52);
+    Drums(taiko, piece.Bar(a.bar), piece.Bar(outro.bar - a.bar), 0.25, steps, 56);
+    Drums(taiko, piece.Bar(outro.bar), piece.Bar(outro.bars), 0.25, soft, 52);
 
-    piece.Melody(flute, a, 8, kTune, 76);
-    piece.Melody(flute, a2, 8, kTuneAnswer, 78);
-    piece.Melody(horn, b, 8, kHorn, 72);
-    piece.Melody(horn, b2, 8, kHornHome, 74);
-    piece.Melody(flute, b2, 8, kEcho, 60);
-    piece.Melody(lead, a3, 8, kTune, 66, -12);
-    piece.Melody(flute, a3, 8, kTune, 64);
-    piece.Melody(flute, outro, 4, kFarewell, 62);
+    SectionMelody(piece, flute, a, kTune, 76);
+    SectionMelody(piece, flute, a2, kTuneAnswer, 78);
+    SectionMelody(piece, horn, b, kHorn, 72);
+    SectionMelody(piece, horn, b2, kHornHome, 74);
+    SectionMelody(piece, flute, b2, kEcho, 60);
+    SectionMelody(piece, lead, a3, kTune, 66, -12);
+    SectionMelody(piece, flute, a3, kTune, 64);
+    SectionMelody(piece, flute, outro, kFarewell, 62);
     return piece;
 }
 
